The output check test does not fully show that existing files are left alone. It records the size of each file, so a file overwritten with other text of the same length would pass unnoticed. That matters because the check runs over results a user may want to keep. The test should notice any change in a file's content. It should also cover more output combinations: both outputs at fault, both already present, an empty nodal-size file, unusable places for the nodal sizes, and names that are acceptable. Existing cases keep their numbers and expectations.

The snapshot function, `listing()`, walks the current folder and builds a set of strings. Each string is the path of an entry, and a regular file also gets a blank and its size. Its comment claims that a file overwritten with other content shows as a change. That is only true when the new content has a different length. The snapshot is the evidence that `checkOutputs` leaves the folder as it found it, so this is a real hole in the test and not only a loose comment.

The setup makes the hole easy to see. It writes `old.grd` with the text "old sizes" and a line break, which is 10 bytes. Under the present lines the snapshot holds "./old.grd 10". If the check replaced that text with "new sizes" and a line break, the later snapshot would again hold "./old.grd 10" and the two sets would be equal. With contents recorded, the entry for `./old.grd` holds the text itself, so the two snapshots differ, and the difference also says what the file became.

I therefore record contents. A `std::map` from path to content fits better than a set of joined strings, because the content is a value that belongs to a path and needs no separator. The files in the setup are a few lines long, so reading them whole costs nothing that matters. A checksum would be shorter to print, but it would need code of its own, and a failure would then show two numbers instead of two texts.

The fixture base class, `testfiles::FileTest`, already has a static `read` that returns a whole file in binary mode. It is protected, so a free function cannot call it. I move `listing()` into `CheckOutputs` as a protected static member, where `read` is in reach. The alternative is to open an `std::ifstream` in the free function, but that would repeat a helper the test support already provides. The call in the test body stays `listing()`, and only the declared type of `before` follows the new return type.

One distinction of the old snapshot must survive. A folder was recorded by its path alone and an empty file by its path and a size of 0, so the two could not be confused. If the map gave a folder an empty content under its plain path, a folder replaced by an empty file of the same name would go unnoticed. I put a slash after the name of an entry that is not a regular file, so `./folder/` and an empty `./folder` remain different keys. Modification times stay out of the snapshot: what I want to pin is what the files hold, and a time stamp would add a demand that nothing here states.

The second half is the list of cases. The comment above the suite sums up what they show: an existing mesh is accepted for replacement, an existing nodal-size file is refused unless the size file gives it no value, and "./out.msh" is refused because it names the mesh file. It says nothing about which name is reported when both outputs are at fault. The declaration of `checkOutputs` promises the name of the first output that cannot be written, and it describes the mesh file before the nodal-size file. With "nowhere/out.msh" and "nowhere/out.grd" I therefore expect "nowhere/out.msh" in the report. An implementation that looked at the nodal sizes first would give the other name and fail this case.

The remaining refusals concern the nodal sizes. When "folder/old.msh" and "old.grd" both exist, the mesh may be replaced, so "old.grd" is the name to expect. The same name is expected when no mesh is asked for. A folder named as the nodal-size file is refused, and so is "plain/out.grd", whose folder is really a plain file. An empty existing file is refused as well, because the rule is that the file must not exist, whatever it holds. That case needs one more file in the setup, `empty.grd`, and the comment on the setup has to mention it.

Two cases are accepted. With `one.den`, which yields a nodal value, and two new names, nothing stands in the way, so a size file that gives values must not by itself cause a refusal. With "out.msh" for the mesh and "folder/out.msh" for the nodal sizes, the last part of the two names is the same but the files are different. This balances the "./out.msh" case: a comparison of file names alone would refuse both, and only a comparison of the places gets both right.

I leave out a combination that the declaration does not settle clearly: a nodal-size file in a missing folder when the size file gives it no value. The run may then write no such file at all, so either answer could be defended, and a test should not choose one by guesswork.

The cases are named by index, so the new ones go after "nodal sizes only". The existing ones then keep their numbers, and anyone who filters on a case name still gets the same case. Every case, old and new, uses the stricter snapshot, so the refusals also show that the files they concern keep their text. The expected results follow from the declared behaviour of `checkOutputs`, so I expect them to hold with the program unchanged, but the suite still has to be run to confirm that.

@@ -8,23 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 namespace tesmo {
 namespace {
-
-/// The names of the entries of the current folder and its sub-folders, with their sizes.
-std::set<std::string> listing()
-{
-    // Sizes are part of each name, so a file overwritten with other content shows as a change, not
-    // only created or removed entries.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
-        names.insert(entry.path().string() + (entry.is_regular_file() ? " " + std::to_string(entry.file_size()) : ""));
-    }
-    return names;
-}
 
 // One case. A name of blanks means that output is not asked for.
 struct Outputs {
@@ -35,22 +23,42 @@
     const char* refused; ///< the name in the report, nullptr when the outputs can be written
 };
 
-class CheckOutputs : public testfiles::FileTest, public ::testing::WithParamInterface<Outputs> {};
+class CheckOutputs : public testfiles::FileTest, public ::testing::WithParamInterface<Outputs> {
+protected:
+    /// The entries of the current folder and its sub-folders: each file with its content, each
+    /// folder with nothing, under its name and a slash.
+    static std::map<std::string, std::string> listing()
+    {
+        // Contents rather than sizes, so that a file overwritten with other text of the same
+        // length shows as a change too. The slash keeps a folder apart from an empty file.
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            const std::string name = entry.path().string();
+            if (entry.is_regular_file()) {
+                entries[name] = read(name);
+            } else {
+                entries[name + "/"] = "";
+            }
+        }
+        return entries;
+    }
+};
 
 TEST_P(CheckOutputs, RefusesTheFirstThatCannotBeWrittenAndLeavesNothing)
 {
     const Outputs& c = GetParam();
-    // The setup gives an existing mesh file in a folder, an existing nodal-size file, a plain file
-    // to stand where a folder is needed, and two size files: one yields a nodal value, the other
-    // none.
+    // The setup gives an existing mesh file in a folder, an existing nodal-size file and an empty
+    // one, a plain file to stand where a folder is needed, and two size files: one yields a nodal
+    // value, the other none.
     std::filesystem::create_directory("folder");
     write("folder/old.msh", "an old mesh\n");
     write("old.grd", "old sizes\n");
+    write("empty.grd", "");
     write("plain", "a file, not a folder\n");
     write("none.den", "DEBGEO\n0 2\nFINGEO\nDEBSUI\n0\nFINSUI\nDEBDEN\n0 1\nFINDEN\n");
     write("one.den", "DEBGEO\n1 2\n1 0 0\nFINGEO\nDEBSUI\n1\n1 1 0.1 1.2\nFINSUI\nDEBDEN\n1 1\n1 1 2 1 1\nFINDEN\n");
     // The snapshot is taken after the setup, so it shows only what checkOutputs itself changes.
-    const std::set<std::string> before = listing();
+    const std::map<std::string, std::string> before = listing();
     ConsoleCapture console;
     // -1 passes no node maximum.
     const int code = checkOutputs(RunFiles{"geo.txt", c.sizes, c.mesh, c.nodalSizes, -1});
@@ -73,7 +81,8 @@
 // Cases are named by index, since the descriptions hold spaces and commas that gtest names cannot.
 // The cases show that an existing mesh is accepted for replacement. An existing nodal-size file is
 // refused unless the size file gives it no value, and "./out.msh" is refused because it names the
-// mesh file.
+// mesh file; "folder/out.msh" is another file and is accepted. When both outputs are at fault, the
+// mesh file is the one reported. New cases go at the end, so that the others keep their index.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, CheckOutputs,
     ::testing::Values(
@@ -87,7 +96,15 @@
         Outputs{"an existing nodal-size file, with sizes", "one.den", "out.msh", "old.grd", "old.grd"},
         Outputs{"an existing nodal-size file that gets no value", "none.den", "out.msh", "old.grd", nullptr},
         Outputs{"the nodal sizes in the mesh file", kNone, "out.msh", "./out.msh", "./out.msh"},
-        Outputs{"nodal sizes only", kNone, kNone, "out.grd", nullptr}),
+        Outputs{"nodal sizes only", kNone, kNone, "out.grd", nullptr},
+        Outputs{"no folder for either output", kNone, "nowhere/out.msh", "nowhere/out.grd", "nowhere/out.msh"},
+        Outputs{"both outputs exist", kNone, "folder/old.msh", "old.grd", "old.grd"},
+        Outputs{"an existing nodal-size file and no mesh", kNone, kNone, "old.grd", "old.grd"},
+        Outputs{"an empty nodal-size file", kNone, "out.msh", "empty.grd", "empty.grd"},
+        Outputs{"a folder as the nodal-size file", kNone, "out.msh", "folder", "folder"},
+        Outputs{"a file as the folder of the nodal sizes", kNone, "out.msh", "plain/out.grd", "plain/out.grd"},
+        Outputs{"new outputs, with sizes", "one.den", "out.msh", "out.grd", nullptr},
+        Outputs{"the name of the mesh file in another folder", kNone, "out.msh", "folder/out.msh", nullptr}),
     [](const ::testing::TestParamInfo<Outputs>& param) { return "case" + std::to_string(param.index); });
 
 } // namespace
